The quiz chooser lists quizzes with the same play history and home "by name", but that name order is not one a teacher would expect. "Тема 10" comes before "Тема 2", and a name that begins with Ё lands at one end of the alphabet, far from the names in Е. In a long library this makes a quiz hard to find.

Numbers inside names should sort by their value, however many digits they have, and ё should be filed together with е. Case should still not matter, and play history and home should still take precedence over the name.

The last step of the comparator in orderForChooser is folded(a.second.name) < folded(b.second.name). folded passes each char16_t through quizcheck::foldCase, and the operator then compares two std::u16string values code unit by code unit. This removes the difference of case, but otherwise the order is the numeric order of UTF-16 codes. For quiz folders named in Russian, and often numbered, that differs from alphabetical order in two ways.

The first is numbers. For "Тема 2" and "Тема 10" the folded strings agree up to and including the blank, and then u'2' (U+0032) meets u'1' (U+0031). The smaller code wins, so "Тема 10" is listed before "Тема 2". The same happens with "9 класс" and "10 класс", where the first characters already decide. Lessons and classes are natural things to number, so this is likely to show as soon as a series reaches ten.

The second is the letter ё. The capital Ё is U+0401, which lies before А at U+0410, and the small ё is U+0451, which lies after я at U+044F. Whichever of the two forms foldCase returns, ё therefore falls outside the range of the other Russian letters. "Ёлка" ends up either after "Яблоко" or before "Астрономия", and never near "Ель", where a Russian dictionary has it.

Both faults have one cause, which is that a code unit comparison stands in for a name comparison, so I want to replace that one step. The two keys above it, the place in the played list and rankOf for the home, are correct and stay in front of the name. The run launcher also passes its summaries through orderForChooser, and the function keeps its signature, so callers only receive a better order among quizzes that tie on those two keys.

The obvious library answer would be std::locale with its collate facet. I decide against it because its result depends on which locales are installed and selected on the machine, and a school computer running under the plain C locale would get the code order back. Collation also does not generally promise to order digit runs by value. A small comparison written here gives the same order everywhere and needs nothing beyond the standard library and the foldCase already in use.

Another option is to extend folded, so that it turns ё into е and pads numbers with zeros to a fixed width. Padding needs a width chosen in advance, and a longer digit run would break it. Mapping ё inside folded would also make "Все" and "Всё" equal, leaving nothing to tell them apart. So I keep folded as it is and put a comparison in front of it: compareNames decides first, and folded settles only the names that compareNames finds equal.

compareNames walks both names together. When both stand at a digit, takeNumber removes the whole run of digits from each and returns it without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. No conversion to an integer type takes place, so a folder named with a long date or serial number cannot overflow. A run of zeros alone becomes empty, which makes it the smallest number, as it should be.

At any other position the two characters are compared through filedUnder, which replaces ё and Ё with е before calling foldCase. Doing the replacement before the call means that I do not rely on whether foldCase folds towards small or capital letters, or on how it treats ё. When a digit meets a character that is not a digit, the codes decide as they do today. That is consistent, because no other character has a code between those of u'0' and u'9', so every number lies on the same side of a given character.

The sort needs a strict weak ordering, and the construction provides one. Each name is in effect a sequence of numbers and letters, compared element by element, with a name that ends first placed first. The second step compares complete folded strings, which is an ordering in its own right. Applying one ordering and then another to its ties is safe, so nameBefore can be handed to the sort without the risk of contradictory answers.

With the new lines, "Тема 2" and "Тема 10" match up to the blank, and takeNumber then returns "2" and "10". Their lengths are 1 and 2, so compareNames returns -1 and "Тема 2" comes first. For "Ёлка" and "Ель", filedUnder gives the same letter for Ё and Е, the л matches, and к then stands before ь, so "Ёлка" directly precedes "Ель" instead of sitting at an end of the list. "Яблоко" comes after both.

Some pairs are equal to compareNames although their text differs, such as "Тема 02" and "Тема 2", or "Все" and "Всё". For these nameBefore falls back to the folded comparison, so their relative order is what it is today: u'0' is less than u'2', which puts "Тема 02" first. Names that differ only in case, as far as foldCase covers the letters, still compare as equal in both steps, and the sort treats them as it treats ties now. The comment at the top of the file speaks of a case-folded name, which becomes too narrow, so it has to describe the new rule.

A test should give orderForChooser unplayed quizzes of one home in a scrambled order and check the complete resulting sequence. "Тема 1", "Тема 2" and "Тема 10" pin down the numbers, and "Дом", "Ёлка", "Ель" and "Жук" pin down ё. Two names with digit runs longer than any integer type would guard the comparison by length. One more case should give a quiz with a later name a place in the played list, and another should set a school quiz against an own one, to confirm that both keys still outrank the name.

@@ -2,7 +2,8 @@
  * Builds what the quiz chooser shows for each quiz: the folder's name, the newest change time of
  * its quiz files, the number of questions, the count of findings and the first finding. The
  * findings come from checkQuizFolder. orderForChooser then sorts the summaries by place in the
- * played list, then by home (own, school, sample), then by case-folded name.
+ * played list, then by home (own, school, sample), then by name as a Russian reader looks it up:
+ * without regard to case, with ё filed under е and with numbers in the order of their values.
  */
 #include "quizsummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace vatro::library {
@@ -74,10 +76,66 @@
     return 2;
 }
 
-// Each char16_t is folded on its own, so names compare without regard to case.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The letter a character is filed under. Case does not matter, and ё goes with е as in a Russian
+// dictionary: the codes of Ё and ё lie outside the run from А to я, so they say nothing of its
+// place in the alphabet.
+char16_t filedUnder(char16_t c) {
+    if (c == u'ё' || c == u'Ё')
+        c = u'е';
+    return quizcheck::foldCase(c);
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros. Of two such
+// runs the longer is the larger number, so no run is too long to compare.
+std::u16string_view takeNumber(std::u16string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::u16string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Negative when a is listed before b, positive when after it, 0 when letters and numbers agree.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::u16string_view numberA = takeNumber(a);
+            const std::u16string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t letterA = filedUnder(a.front());
+        const char16_t letterB = filedUnder(b.front());
+        if (letterA != letterB)
+            return letterA < letterB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name may be the beginning of the other; the shorter one is listed first.
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// Each char16_t is folded on its own, so that names differing only in case become the same text.
 std::u16string folded(std::u16string text) {
     std::transform(text.begin(), text.end(), text.begin(), quizcheck::foldCase);
     return text;
+}
+
+// Names that agree in letters and numbers but not in spelling ("Тема 02" and "Тема 2", "Все" and
+// "Всё") are told apart by their folded text, so their order does not depend on chance.
+bool nameBefore(const std::u16string& a, const std::u16string& b) {
+    if (const int order = compareNames(a, b); order != 0)
+        return order < 0;
+    return folded(a) < folded(b);
 }
 
 } // namespace
@@ -129,7 +187,7 @@
             return a.first < b.first;
         if (rankOf(a.second.place.home) != rankOf(b.second.place.home))
             return rankOf(a.second.place.home) < rankOf(b.second.place.home);
-        return folded(a.second.name) < folded(b.second.name);
+        return nameBefore(a.second.name, b.second.name);
     });
     // The summaries were moved out into keyed, so the vector is cleared and refilled in sorted
     // order.
